The exit tests cover the routes out of the main window unevenly. The exit button is the one route whose question is checked for title, icon and buttons. Leaving from the menu is tested with Yes but not with No. The farewell's button and its close control are each tried after a single route. Test the exit button, the menu item, Ctrl+X and the window's close control alike: the same question, No leaving the program usable, a fresh question after No, Yes showing the farewell, and both ways of ending from it. Keep the existing checks.

The main window can be left in four ways: the exit button CMDcancel, the menuExit action, its Ctrl+X shortcut and the window's own close control. The exit tests go through all four, but each test picks one route and checks what matters for that route. The result is a patchwork in which most combinations of route, answer and ending are never tried.

The clearest gap is No from the menu. The test that answers only No clicks CMDcancel, and the test that queues No and then Yes calls window->close(). The two tests that leave from the menu, one with Ctrl+X and one with menuExit->trigger(), queue only Yes. If the menu handler asked its question and then ignored the reply, these tests would still pass, because Yes and an ignored reply look the same from outside.

The question itself is checked unevenly too. The exit button test compares the title, text, icon and buttons. The Ctrl+X test and the close test compare only the text, and the test that triggers menuExit does not look at the messages at all. A close control that asked with a Warning icon or an Ok button would not be noticed. The declaration of confirmExit in the main window suggests that one function probably asks on behalf of every route, but a test should not depend on that staying so.

The farewell has the same problem at its end. Its CMDcancel button is clicked only after the exit button route, and its close control is used only after the menu item. Nothing ends the program from the farewell after Ctrl+X or after the main window's own close control.

I want every route to pass through the same checks, so the natural form is Qt Test's data-driven tests: one row per route, with the row name printed on failure. The alternative is to copy the missing cases out by hand as separate functions. That would repeat the same setup many times, and a fifth route added later could again be covered in one place and forgotten in another. A plain loop over the routes inside one test is shorter, but the first failing route would hide the rest, and the message would not say which route failed.

The routes become an enum, ExitRoute, and a helper, leaveBy, performs the chosen one with the calls the tests already make: click on CMDcancel, trigger on menuExit, keyClick with Ctrl+X, and close on the window. The shortcut needs an active window, so activateWindow and qWaitForWindowActive move into that branch. The helper returns false if the window never becomes active, and each caller wraps it in QVERIFY. A QVERIFY inside a void helper would only return from the helper and let the test carry on with a misleading second failure.

The routes do differ in one respect, and the table has to say so. After Yes the present tests expect the main window to be hidden for the exit button and the close control, and to stay visible for Ctrl+X. I give each row a staysVisible column: false for the first two, true for both menu rows. The tests then compare window->isVisible() with that value, so the hidden case is checked as strictly as before and the visible case is checked as well. The menu item's true value rests on the shortcut belonging to the same action, which the present test of the menu exit already assumes.

For No, each row queues a single No, leaves by its route and keeps the comparisons that exist now: one message, its title, text, icon and buttons, a visible main window, no farewell and empty endStatuses. I also add a short calculation at the end, because a window can be visible and still not respond. The calculation ticks CHK[0] and CHK[1], clicks SCAL2 and expects 200.00 in TXT[8], the same steps the menu test uses behind the farewell, so it brings in no new assumption about the data.

Take the menu item answered No as an example. Under the present lines no test supplies that input, so a farewell opened by mistake would go unseen. Under the new ones the row named menu item queues No, triggers menuExit and expects farewellWindow() to be null and endStatuses to be empty, so the same mistake fails with the route's name beside it. The exit button answered Yes gives the same results as today: a hidden main window, the farewell titled 信息反馈, and a single status of 0 once its button is clicked.

The test that closes the window twice becomes a test that asks twice by the same route. With No followed by Yes in the queue, the first request must leave one message, a visible window and no farewell, and the second must bring the count to two. I then check title, text, icon and buttons on both messages, which shows that the question does not change the second time. For Ctrl+X the second request calls activateWindow again, and that is harmless when the window is already active.

The two endings of the farewell stay in separate tests. The button test also expects the farewell to be hidden after the click, as it does today. The close control test checks only the recorded status, as it does now, and I do not add a claim about visibility there. It does gain a check that nothing has ended before the close, so the 0 can only come from closing the farewell. Both run for all four rows, which gives eight combinations instead of two.

The Ctrl+X test that calculates behind the farewell keeps its own place, because it is about the main window still working after Yes, and that makes sense only where the window stays visible. It just leaves through the shared helper now, and its comment about active windows moves to the helper along with the calls it explains.

Some details concern the build. A column of an own enum type needs a declared metatype in Qt 5, while Qt 6 accepts the declaration without needing it, so I put Q_DECLARE_METATYPE right after the unnamed namespace and before the class that uses it. The function that fills the table is a private static member rather than a slot, because a private slot would be run as a test. Each data function is a slot named after its test with the _data suffix, which is how Qt Test pairs them.

The test names change, since two of them speak of the exit button alone and one of closing the main window alone, and that would be false once each runs for every route. The opening comment needs the same correction, so it names the four routes that ask. No program code is involved, and the behaviour of the windows stays what these tests describe.

@@ -1,7 +1,8 @@
 // Saving as BMP writes the diagram as last drawn, writes nothing on cancel and says why when
 // the file cannot be written (the other types and sizes are PictureSavingTest's). Leaving goes
 // through "退出程序？" and the farewell window, whose button (or close control) ends the
-// program; every way of closing the main window asks first.
+// program. The exit button, the menu item, its shortcut and the main window's close control
+// all ask first, and each is taken through the same checks.
 #include "render/qimage_surface.h"
 #include "scripted_services.h"
 #include "support/fixture_database.h"
@@ -30,10 +31,50 @@
     return QString::fromStdString((dir.path() / name).string());
 }
 
+// The ways a user can ask to leave from the main window.
+enum class ExitRoute { Button, MenuItem, Shortcut, CloseControl };
+
+// Asks to leave by one route; the question is answered by the test's script. Ctrl+X reaches its
+// shortcut only when the window is active: false when the window does not become so.
+bool leaveBy(ui::fCal& window, ExitRoute route) {
+    switch (route) {
+    case ExitRoute::Button:
+        click(window.CMDcancel);
+        break;
+    case ExitRoute::MenuItem:
+        window.menuExit->trigger();
+        break;
+    case ExitRoute::Shortcut:
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
+        break;
+    case ExitRoute::CloseControl:
+        window.close();
+        break;
+    }
+    return true;
+}
+
 }  // namespace
+
+// Lets the routes stand in a column of test data.
+Q_DECLARE_METATYPE(ExitRoute)
 
 class SaveAndExitTest : public QObject {
     Q_OBJECT
+
+    // One row per route. staysVisible tells whether the main window is still shown behind the
+    // farewell after Yes: leaving from the menu, by mouse or by keyboard, keeps it.
+    static void addExitRoutes() {
+        QTest::addColumn<ExitRoute>("route");
+        QTest::addColumn<bool>("staysVisible");
+        QTest::newRow("exit button") << ExitRoute::Button << false;
+        QTest::newRow("menu item") << ExitRoute::MenuItem << true;
+        QTest::newRow("shortcut") << ExitRoute::Shortcut << true;
+        QTest::newRow("close control") << ExitRoute::CloseControl << false;
+    }
+
 private slots:
     // The left drag is pressed and moved but never released, so the rubber band is still on the
     // overlay when saving. The corner pixel (a.x, b.y) must match the drawn image. Grey must be
@@ -116,14 +157,17 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    void exitButtonAnsweredNoChangesNothing() {
+    void answeringNoChangesNothing_data() { addExitRoutes(); }
+
+    void answeringNoChangesNothing() {
+        QFETCH(ExitRoute, route);
         TestProgram program;
         auto window = openMainWindow(program);
         QVERIFY(window);
         // A single No answers the question. The question must be Yes/No with the Question icon,
         // and nothing may change afterwards.
         program.messages.answers = {ui::MessageAnswer::No};
-        click(window->CMDcancel);
+        QVERIFY(leaveBy(*window, route));
         QCOMPARE(program.messages.shown.size(), size_t(1));
         QCOMPARE(program.messages.shown[0].title, QStringLiteral("提醒"));
         QCOMPARE(program.messages.shown[0].text, QStringLiteral("退出程序？"));
@@ -132,21 +176,33 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->farewellWindow(), nullptr);
         QVERIFY(program.endStatuses.empty());
-    }
-
-    // On Yes, the main window hides and the farewell appears without ending the program. Only the
-    // farewell's button calls the context's endProgram, which records status 0 instead of exiting.
-    void exitButtonAnsweredYesHidesTheMainWindowBehindTheFarewell() {
+
+        // Not only visible: the state panel still calculates.
+        click(window->CHK[0]);
+        click(window->CHK[1]);
+        click(window->SCAL2);
+        QCOMPARE(window->TXT[8]->text(), QStringLiteral("200.00"));
+    }
+
+    void answeringYesShowsTheFarewellWhoseButtonEndsTheProgram_data() { addExitRoutes(); }
+
+    // On Yes, the farewell appears without ending the program, and the main window hides unless
+    // the menu was used. The farewell's button then calls the context's endProgram, which records
+    // status 0 instead of exiting.
+    void answeringYesShowsTheFarewellWhoseButtonEndsTheProgram() {
+        QFETCH(ExitRoute, route);
+        QFETCH(bool, staysVisible);
         TestProgram program;
         auto window = openMainWindow(program);
         QVERIFY(window);
         program.messages.answers = {ui::MessageAnswer::Yes};
-        click(window->CMDcancel);
+        QVERIFY(leaveBy(*window, route));
+        QCOMPARE(program.messages.texts(), QStringList{QStringLiteral("退出程序？")});
         ui::fGoodby* goodbye = window->farewellWindow();
         QVERIFY(goodbye);
         QVERIFY(QTest::qWaitForWindowExposed(goodbye));
         QCOMPARE(goodbye->windowTitle(), QStringLiteral("信息反馈"));
-        QVERIFY(!window->isVisible());
+        QCOMPARE(window->isVisible(), staysVisible);
         QVERIFY(program.endStatuses.empty());
 
         click(goodbye->CMDcancel);
@@ -158,12 +214,9 @@
         TestProgram program;
         auto window = openMainWindow(program);
         QVERIFY(window);
-        // Ctrl+X reaches its shortcut only when the window is active. On this route the main
-        // window stays visible behind the farewell.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // On this route the main window stays visible behind the farewell.
         program.messages.answers = {ui::MessageAnswer::Yes};
-        QTest::keyClick(window.get(), Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(leaveBy(*window, ExitRoute::Shortcut));
         QCOMPARE(program.messages.texts(), QStringList{QStringLiteral("退出程序？")});
         QVERIFY(window->farewellWindow());
         QVERIFY(QTest::qWaitForWindowExposed(window->farewellWindow()));
@@ -177,35 +230,53 @@
         QVERIFY(program.endStatuses.empty());
     }
 
-    void closingTheMainWindowAsksFirst() {
-        TestProgram program;
-        auto window = openMainWindow(program);
-        QVERIFY(window);
-        // Successive close() calls use the queued answers in order. No keeps the window; Yes hides
-        // it and shows the farewell, but nothing ends.
+    void leavingAgainAfterNoAsksAgain_data() { addExitRoutes(); }
+
+    void leavingAgainAfterNoAsksAgain() {
+        QFETCH(ExitRoute, route);
+        QFETCH(bool, staysVisible);
+        TestProgram program;
+        auto window = openMainWindow(program);
+        QVERIFY(window);
+        // Successive requests use the queued answers in order. No keeps the window; Yes shows the
+        // farewell, but nothing ends.
         program.messages.answers = {ui::MessageAnswer::No, ui::MessageAnswer::Yes};
-        window->close();
+        QVERIFY(leaveBy(*window, route));
         QCOMPARE(program.messages.texts(), QStringList{QStringLiteral("退出程序？")});
         QVERIFY(window->isVisible());
-
-        window->close();
-        // Two messages in total show that the second close asked again.
+        QCOMPARE(window->farewellWindow(), nullptr);
+        QVERIFY(program.endStatuses.empty());
+
+        QVERIFY(leaveBy(*window, route));
+        // Two messages in total show that the second request asked again; both are the same
+        // question.
         QCOMPARE(program.messages.shown.size(), size_t(2));
-        QVERIFY(!window->isVisible());
+        for (const ShownMessage& m : program.messages.shown) {
+            QCOMPARE(m.title, QStringLiteral("提醒"));
+            QCOMPARE(m.text, QStringLiteral("退出程序？"));
+            QCOMPARE(m.icon, ui::MessageIcon::Question);
+            QCOMPARE(m.buttons, ui::MessageButtons::YesNo);
+        }
+        QCOMPARE(window->isVisible(), staysVisible);
         QVERIFY(window->farewellWindow() && window->farewellWindow()->isVisible());
         QVERIFY(program.endStatuses.empty());
     }
 
-    // The farewell's close control ends the program with status 0, just as its button does.
+    void closingTheFarewellWindowEndsTheProgram_data() { addExitRoutes(); }
+
+    // The farewell's close control ends the program with status 0, just as its button does,
+    // whichever route led to it.
     void closingTheFarewellWindowEndsTheProgram() {
+        QFETCH(ExitRoute, route);
         TestProgram program;
         auto window = openMainWindow(program);
         QVERIFY(window);
         program.messages.answers = {ui::MessageAnswer::Yes};
-        window->menuExit->trigger();
+        QVERIFY(leaveBy(*window, route));
         ui::fGoodby* goodbye = window->farewellWindow();
         QVERIFY(goodbye);
         QVERIFY(QTest::qWaitForWindowExposed(goodbye));
+        QVERIFY(program.endStatuses.empty());
         goodbye->close();
         QCOMPARE(program.endStatuses, std::vector<int>{0});
     }
